MinMaxPyramid says nothing when a caller misuses it. NaN values are stored without a word, a range for Over that is empty or runs past the last point is accepted as it is, and so is a call to Append with the pyramid's own values. The damage appears much later, as a wrong chart column or a crash.

In debug builds, please have each of these cases described on stderr, with the indices and counts needed to find the faulty call. Results must stay as they are, and release builds should neither print anything nor read the values an extra time.

The class has preconditions that are stated but that the code does not check. The header says that values are numbers, because a NaN compares as neither smaller nor larger than anything, and that the range given to Over must hold at least one point of the series. Append takes the old size, passes the values to sums_ and inserts them into values_ without looking at them. Over sets result to {begin, begin}, sets at to begin + 1 and enters its loop without comparing end to the number of points.

The missing checks matter because cause and symptom are far apart. A NaN that arrives with a batch of a million points is stored like any other value, and it shows only when some range gives odd extremes or a NaN sum. A range that is too long comes from an index computation elsewhere, yet it shows up here as a bad read or a plausible but wrong result. In both cases the useful facts, namely the index, the count and the size, are at hand when the call is made and lost afterwards.

Append has a third case that is easier to overlook. The header offers values(), a span over values_, so pyramid.Append(pyramid.values()) compiles and looks harmless. It ends in values_.insert with iterators into values_ itself, which std::vector does not allow for a range insert, whether or not the call reallocates. It deserves a message of its own, because neither the values nor the indices look wrong. The overload for a single double passes a span over its own parameter, so it cannot run into this.

The obvious tool is assert, but it fits poorly. It prints the expression and not the numbers, so I would learn that end <= size failed but not what end was. It also stops the program, while some of these calls return something today: for an empty range Over starts with {begin, begin}, and a test that compares two pyramids over zero points would pass now and abort then. I therefore write one line to stderr and carry on exactly as before. Throwing an exception has the same drawback, and it would also change what callers have to handle.

The reports depend on NDEBUG through a constant, kReportMisuse, that the call sites test with a plain if. The NaN check is the reason for this: it reads every appended value once more, and the header promises that a million points are read once. The range check would be cheap enough for release builds, but having one rule for all three reports is easier to remember. A constant rather than preprocessor blocks around the calls also means that the reporting code is compiled in both configurations and cannot rot in one of them.

For NaNs I print one line per Append call, with the number of NaNs, the number of values in the call and the index of the first NaN. That index is counted in the whole series, so old has to be added to the position within the batch. Suppose the pyramid holds 100 points and receives 1, NaN, 3. Today the three values go in silently. With the report, a debug build also prints that 1 of 3 values are NaN, the first at index 101. A bad batch thus gives a single line, while live records that arrive one at a time give one line for each NaN.

For Over I distinguish two faults, because they point to different mistakes in the caller. With 150 points, Over(0, 200) enters the loop today with at equal to 1 and end equal to 200, and nothing before the loop notices that 200 exceeds 150. The new line says that the range [0, 200) runs past the last point and that the series has 150 points. Over(5, 5) starts with {5, 5} and at equal to 6, so the loop body does not run; that outcome stays, and the message says that the range holds no point. A range with begin greater than end gets the same wording. The report comes before the loop, so the message is written before any read that could crash.

The check for the pyramid's own values compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does. An empty span is left out, since appending nothing is harmless wherever the span points. The check has to run before the insert, because a reallocation would invalidate the pointers being compared.

Tests should capture stderr in a debug build and pin down the index of a NaN in a second batch, both wordings for a bad range, and silence for a valid one. The boundary to cover is end equal to the size, which must print nothing. They should also confirm that Over(5, 5) still returns {5, 5}. The case of a pyramid's own values is better left out of the suite, because the insert that follows the message is still undefined.

@@ -1,8 +1,53 @@
 #include "trend/min_max_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace okris {
+
+namespace {
+
+// Debug builds describe misuse on stderr and then go on as release builds do: results are the
+// same in both, and a release build spends nothing on the checks.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One line per call however many NaNs it brings; the index is that in the whole series.
+void ReportNaNs(std::span<const double> values, std::size_t count_before) {
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), is_nan);
+    if (first == values.end()) return;
+    const auto count = std::count_if(first, values.end(), is_nan);
+    std::fprintf(stderr,
+                 "MinMaxPyramid::Append: %zu of %zu values are NaN, the first at index %zu\n",
+                 static_cast<std::size_t>(count), values.size(),
+                 count_before + static_cast<std::size_t>(first - values.begin()));
+}
+
+// A vector must not be given a range of its own elements to insert.
+void ReportOwnValues(std::span<const double> values, std::span<const double> own) {
+    if (values.empty()) return;
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const double*> before{};
+    if (before(values.data(), own.data()) || !before(values.data(), own.data() + own.size()))
+        return;
+    std::fprintf(stderr,
+                 "MinMaxPyramid::Append: the %zu values are the pyramid's own, from index %zu on\n",
+                 values.size(), static_cast<std::size_t>(values.data() - own.data()));
+}
+
+void ReportRange(std::size_t begin, std::size_t end, std::size_t size) {
+    if (begin < end && end <= size) return;
+    std::fprintf(stderr, "MinMaxPyramid::Over: range [%zu, %zu) %s, the series has %zu points\n",
+                 begin, end, begin < end ? "runs past the last point" : "holds no point", size);
+}
+
+}  // namespace
 
 MinMaxPyramid::MinMaxPyramid(std::span<const double> values) {
     Append(values);
@@ -25,6 +70,11 @@
 
 void MinMaxPyramid::Append(std::span<const double> values) {
     const std::size_t old = values_.size();
+    if (kReportMisuse) {
+        ReportNaNs(values, old);
+        // Before the insertion, which may move the values compared with.
+        ReportOwnValues(values, values_);
+    }
     sums_.Append(values, old);
     values_.insert(values_.end(), values.begin(), values.end());
     const std::size_t n = values_.size();
@@ -62,6 +112,8 @@
 ExtremeIndices MinMaxPyramid::Over(std::size_t begin, std::size_t end) const {
     ExtremeIndices result{begin, begin};
     std::size_t at = begin + 1;
+    // Before the first read, so that the message is out even if that read crashes.
+    if (kReportMisuse) ReportRange(begin, end, values_.size());
     // Walk forward in the largest aligned blocks that fit, as a segment tree would; single
     // points below the lowest level.
     while (at < end) {
